The verifica level tests promise more than they check. One test's name says that errors are always written, yet it runs only a table that gives status 0, and an error is checked with `-q` alone. The long options `--silenzioso` and `--dettagli` are not exercised, and neither is a run that names two tables. Please cover these cases: an error must show, with status 1, at the default level, the quiet level and the verbose level, for the short and long spellings, and a second, irregular table must not change which warnings and notes appear for the first one.

The test that loops over `level_cases` is named `NotesOnlyWithDettagliErrorsAlways`, but its body expects status 0 and looks only for `title_warning`, `twice_warning` and `note`. None of those is an error, so the second half of the name rests on nothing. The one place where an error is expected is `SilenziosoKeepsTheErrors`, and it runs with `-q` only. If verifica lost its errors at the default level or with `-v`, these two tests would still pass.

The cases also use only the short options. The comment of messages.h describes the levels by their long names: `--silenzioso` keeps only the errors and `--dettagli` adds the notes. A user who follows that wording types a spelling that the present cases skip. I add one row for each long option, with the same expected flags as its short form, so the existing loop covers both spellings without a new mechanism.

The remaining gap is a run with more than one table. `verifica_opts` holds a vector of tables, and `messages` holds one verbosity for the whole run. The level should therefore apply in the same way to the first table when an irregular one follows it. A test with two tables can check this and the errors at every level together, because the second table supplies the error while the first supplies the warnings and the note.

I considered simply running the irregular table alone at every level and expecting the warnings and notes beside its error. I don't want to rely on that, because verifica may well skip some of its checks once the loader has refused a table, and the present lines do not settle it. With the error in `x.cod` and the other findings in `t.cod`, each expectation rests on something already established: the findings of `table` at each level, and the error that the same irregular content gives with `-q`.

Take `verifica t.cod x.cod` at the default level, with `table` in `t.cod` and the same content plus a line `x` in `x.cod`. I expect status 1, both warnings that begin with `t.cod:`, no `t.cod:3: nota:` line, and `x.cod:6: errore: formato irregolare: nessun numero`. With `--silenzioso` in front of the names, the two warnings go away, but the error and the status stay. Today neither command line is run by these tests.

Two tests now need the same three expectations, so I move them into a helper, `expect_findings`, which takes the output and the `level_case`. It still prints the output on a failure, and `SCOPED_TRACE` in each loop tells which case was running. The irregular content and the end of its error line become constants as well. The error constant begins at `:6:`, so a test can put either file name before it. The strings for the warnings and the note keep their `t.cod` prefix, which means that a warning about `x.cod` cannot be mistaken for one about the first table.

`SilenziosoKeepsTheErrors` keeps its exact comparison of the whole output, since that is the strictest check of the quiet level: a single extra line would fail it. In the run with two tables I search for the error instead of comparing everything, because the default and verbose levels rightly write other findings too. I do not assert the order of the findings of the two tables, as the level does not depend on it.

The first test gets a name that matches its body, about notes with `--dettagli` and no warnings with `--silenzioso`, and the claim about errors goes to the new test that checks it. The comment at the top names both spellings and says that the level holds for each table of a run. The new expectations describe behaviour that the headers already document, so they should hold without any change to verifica itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What verifica writes at each level: errors and warnings by default, only
-// errors with -q, notes too with -v; and a title without quotes, which the
-// reader cuts at its first blank, is a warning.
+// What verifica writes at each level, for each table of a run: errors and
+// warnings by default, only errors with -q (--silenzioso), notes too with -v
+// (--dettagli); and a title without quotes, which the reader cuts at its
+// first blank, is a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 const std::string twice_warning = "t.cod:5: avviso: il byte 66 è già alla riga 4";
 const std::string note = "t.cod:3: nota: i byte 65 (riga 2), 97 (riga 3) hanno gli stessi punti";
 
+// The same table with a line 6 that holds no number, and its error after the
+// file's name.
+const std::string irregular = std::string(table) + "x\n";
+const std::string no_number = ":6: errore: formato irregolare: nessun numero\n";
+
 struct level_case {
   std::vector<std::string> args;
   bool warnings, notes;
@@ -31,28 +37,51 @@
 const level_case level_cases[] = {
     {{"verifica", "t.cod"}, true, false},
     {{"verifica", "-q", "t.cod"}, false, false},
+    {{"verifica", "--silenzioso", "t.cod"}, false, false},
     {{"verifica", "-v", "t.cod"}, true, true},
+    {{"verifica", "--dettagli", "t.cod"}, true, true},
 };
 
-TEST(VerificaLevels, NotesOnlyWithDettagliErrorsAlways) {
+// Expects in out those findings of table, laid as t.cod, that the level of c
+// lets through, and not the others.
+void expect_findings(const std::string& out, const level_case& c) {
+  EXPECT_EQ(out.find(title_warning) != std::string::npos, c.warnings) << out;
+  EXPECT_EQ(out.find(twice_warning) != std::string::npos, c.warnings) << out;
+  EXPECT_EQ(out.find(note) != std::string::npos, c.notes) << out;
+}
+
+TEST(VerificaLevels, NotesOnlyWithDettagliNoWarningsWithSilenzioso) {
   for (const level_case& c : level_cases) {
     SCOPED_TRACE(c.args[1]);
     testutil::scratch_dir dir;
     testutil::lay("t.cod", table);
     tramuta_test::outcome r = tramuta_test::run(c.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.find(title_warning) != std::string::npos, c.warnings) << r.out;
-    EXPECT_EQ(r.out.find(twice_warning) != std::string::npos, c.warnings) << r.out;
-    EXPECT_EQ(r.out.find(note) != std::string::npos, c.notes) << r.out;
+    expect_findings(r.out, c);
   }
 }
 
 TEST(VerificaLevels, SilenziosoKeepsTheErrors) {
   testutil::scratch_dir dir;
-  testutil::lay("t.cod", std::string(table) + "x\n");
+  testutil::lay("t.cod", irregular);
   tramuta_test::outcome r = tramuta_test::run({"verifica", "-q", "t.cod"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "t.cod:6: errore: formato irregolare: nessun numero\n");
+  EXPECT_EQ(r.out, "t.cod" + no_number);
+}
+
+TEST(VerificaLevels, ErrorsAtEveryLevelBesideTheFindingsOfAnotherTable) {
+  for (const level_case& c : level_cases) {
+    SCOPED_TRACE(c.args[1]);
+    testutil::scratch_dir dir;
+    testutil::lay("t.cod", table);
+    testutil::lay("x.cod", irregular);
+    std::vector<std::string> args = c.args;
+    args.push_back("x.cod");
+    tramuta_test::outcome r = tramuta_test::run(args);
+    EXPECT_EQ(r.status, 1);
+    expect_findings(r.out, c);
+    EXPECT_NE(r.out.find("x.cod" + no_number), std::string::npos) << r.out;
+  }
 }
 
 TEST(VerificaLevels, AQuotedOrOneWordTitleIsNoWarning) {
